The image colour preview benchmark times only the frame after a slider has moved, when the scaled layer, the scaled composites and the component table are already kept. Two other frames go unmeasured: the first frame of a new preview, which has to make all of that, and a refresh with no value changed, which only composes. A slowdown in either would not show. Please add rows for both, for each of the three dialogs, with a reference doing the comparable work. The existing rows should keep their names and what they measure, and the recorded figures should say which frame they belong to.

The benchmark sets up one preview, hands it the captured images once, and then flips `values.odd` before each pair of runs. `nextValues` is called both in the three untimed runs and at the top of the timed loop, so every timed frame is a frame whose slider value has just changed. Nothing that is prepared once is ever inside the timed section.

That matters because the preview keeps its work in stages. From its interface I know that the layer scaled to the panel is remade when the copy or the panel changes, that the component table is made once for those scaled pixels, and that the adjusted pixels are made again only when a value of the dialog changes. The present rows exercise the middle case alone: the scaled pixels are kept and the adjustment is redone.

Two frames fall outside it. The first frame of a preview has to scale the layer and the composites and build the table before it can adjust and compose. A refresh with unchanged values should skip the adjustment and only compose. If the scaling became slow, or if the adjusted pixels stopped being kept, the present rows would report the same times as before.

I want the three cases to share one body, because the pixels, the reference, the loop and the counters are the same for all of them. So the present function becomes `runPreviewFrames` with a `FrameKind` parameter, and three short benchmark functions call it. `BM_ImageColorPreviewFrame` stays as one of them, so its row names do not change. A second benchmark argument would be shorter, but it would rename the existing rows, and a filter or a saved result that uses those names would no longer match.

For the first frame I make a new `TpImageColorPreviewState` before each pair. Handing the same images to an existing preview again would probably discard what it keeps, but that depends on how the preview handles it, while a new object certainly has nothing kept. The old preview is destroyed at that same moment. Both the construction and the destruction happen in `nextFrame`, outside the timed section.

The timed part of a first frame starts at `setCapturedImages` and includes `resize` and `render`. I could time `render` alone, since the scaling is probably done lazily there. Including the hand-over means the row still covers the scaling if that work ever moves into one of the other two calls. The canvas-sized images are made once, before any timing, and are only passed by reference holder, so copying their pixels does not distort the result.

The reference has to change in the same way, or the ratio would compare a full first frame with a frame that had its scaling done in advance. Its three `scaleIntoPanel` calls go into `scaleReference`, which runs once during setup and again inside each first frame. This is a nearest-pixel loop, so it remains a floor and not the same scaling as ours, which fits what the label already says about the adjustment.

For the still frame the reference skips the table and the per-pixel loop and keeps the three pixman operations. Those two steps therefore go into `adjustReference`. It has to run once before the loop, because `adjusted` starts as zeros. Without that call the still row would blend a fully transparent layer, and pixman may take a cheaper path for such pixels.

Our side needs no such call. The three untimed runs already render the still preview, so its adjusted pixels exist before the timed loop begins. In the slider row the untimed runs do what they do today, which is to get the scaling and the table out of the way.

Suppose `values.odd` is false before the loops. Under the present lines the three untimed runs set it to true, false and true, and the first timed run sets it to false, so each frame sees a value different from the one before. With the new lines the slider row goes through exactly the same sequence. In the still row `values.odd` is false in all four runs, so `render` is asked for the same values each time.

In the first-frame row `values.odd` alternates in the same way, but `preview` also points to a new object in each of those four runs. The alternation is not needed there, since a new preview has no adjusted pixels to reuse. It does no harm, and it keeps the rule simple: only the still frame leaves the values alone.

Lifetimes need a little care now that the preview is held by a `std::unique_ptr`. It keeps a pointer to `values`, which is declared earlier in the function and so outlives it. The lambdas capture the pointer variable by reference, so after `openPreview` has replaced the object, `ours` renders the new one. This also needs the `<memory>` header.

Some comments have to follow. The one saying that the reference's composites are made once is no longer true for the first-frame row, so it names that exception. The figures at the top were all taken with a moving slider, and with three kinds of row a reader could attach them to the wrong one, so they say which frame they describe. I record no figures for the new rows, because none have been measured.

There is no pass or fail to assert here, as the two sides do not produce the same picture. What is worth checking when it runs is that the three old row names still appear, that the new rows appear for all three modes, and that a still frame costs less than a slider frame and a first frame costs more. If the still row came out close to the slider row, the adjusted pixels would probably not be kept as intended, which is just what the row is for.

@@ -15,13 +15,21 @@
 // all three channels of a pixel together (an HSV or HSL round trip), which
 // no table or pixman operation does. So nothing is compared, and the
 // row's label says so.
+// Two more rows per dialog time the frames that a moving slider does not
+// show. The first frame: a new preview for every run, timed from the
+// captures handed to it to the picture shown, so that the scaling and the
+// making of the table are in it; the reference scales its three buffers
+// too, by the nearest pixel. The still frame, a refresh with no value
+// changed: the adjusted pixels are kept as well, so a frame only composes;
+// the reference leaves out its table and only copies and blends.
 // Each iteration runs ours and then the reference; a few untimed runs come
 // first; five repetitions.
 //
 // Counters: ms is ours, reference_ms the reference's, ratio the reference's
 // time over ours (above 1: we are faster).
-// Figures (release build, shared 8-core machine under a load of 14 to 16,
-// medians of 5): Brightness/Contrast ours 13.5 to 23 ms (9 ms of it on the
+// Figures, all of the slider's frame (release build, shared 8-core machine
+// under a load of 14 to 16, medians of 5):
+// Brightness/Contrast ours 13.5 to 23 ms (9 ms of it on the
 // calling thread), reference 1.1 to 1.6 ms, ratio 0.07 to 0.10; before the
 // frame adjusted the panel's pixels from buffer to buffer in bands of rows
 // on the processors, through a paged image pixel by pixel on one thread,
@@ -46,6 +54,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -141,24 +150,40 @@
     std::vector<uint32_t> below = noisePixels(kCanvasWidth, kCanvasHeight, 3, 255);
 };
 
-void BM_ImageColorPreviewFrame(benchmark::State& state) {
+// The frame a row times: one after a slider moved, the first one of a new
+// preview, or one with every value as it was.
+enum class FrameKind { Slider, First, Still };
+
+void runPreviewFrames(benchmark::State& state, FrameKind kind) {
     static PreviewPixels pixels;
     const auto mode = TpImageColorController::Mode(state.range(0));
     BenchValues values(mode);
-    TpImageColorPreviewState preview(kViewWidth, kViewHeight, -1, &values);
-    preview.setCapturedImages(imageOf(pixels.layer, kCanvasWidth, kCanvasHeight),
-                              imageOf(pixels.above, kCanvasWidth, kCanvasHeight),
-                              imageOf(pixels.below, kCanvasWidth, kCanvasHeight), kCanvasWidth,
-                              kCanvasHeight);
-    preview.resize(kViewWidth, kViewHeight);
-
-    // The reference's panel-sized composites are made once, as ours are.
+    const ilImageRef layer = imageOf(pixels.layer, kCanvasWidth, kCanvasHeight);
+    const ilImageRef above = imageOf(pixels.above, kCanvasWidth, kCanvasHeight);
+    const ilImageRef below = imageOf(pixels.below, kCanvasWidth, kCanvasHeight);
+    std::unique_ptr<TpImageColorPreviewState> preview;
+    const auto openPreview = [&] {
+        preview = std::make_unique<TpImageColorPreviewState>(kViewWidth, kViewHeight, -1, &values);
+    };
+    const auto showCaptures = [&] {
+        preview->setCapturedImages(layer, above, below, kCanvasWidth, kCanvasHeight);
+        preview->resize(kViewWidth, kViewHeight);
+    };
+    openPreview();
+    showCaptures();
+
+    // The reference's panel-sized layer and composites are made once, as
+    // ours are; only the first frame's row makes them again in every frame.
     std::vector<uint32_t> aboveZoomed(size_t(kViewWidth) * kViewHeight);
     std::vector<uint32_t> belowZoomed(aboveZoomed.size());
     std::vector<uint32_t> layerView(aboveZoomed.size());
     std::vector<uint32_t> composed(aboveZoomed.size());
-    scaleIntoPanel(pixels.above, aboveZoomed);
-    scaleIntoPanel(pixels.below, belowZoomed);
+    const auto scaleReference = [&] {
+        scaleIntoPanel(pixels.above, aboveZoomed);
+        scaleIntoPanel(pixels.below, belowZoomed);
+        scaleIntoPanel(pixels.layer, layerView);
+    };
+    scaleReference();
     std::array<uint8_t, 256> table{};
     const auto makeTable = [&](float brightness) {
         for (int i = 0; i < 256; ++i) {
@@ -174,23 +199,38 @@
     pixman_image_t* target =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, kViewWidth, kViewHeight, composed.data(), stride);
 
-    // The two sides see the same values, changed before each frame.
-    const auto nextValues = [&] { values.odd = !values.odd; };
-    scaleIntoPanel(pixels.layer, layerView);
+    // The two sides see the same values, changed before each frame except a
+    // still one; a first frame gets a new preview, made outside its time.
+    const auto nextFrame = [&] {
+        if (kind != FrameKind::Still)
+            values.odd = !values.odd;
+        if (kind == FrameKind::First)
+            openPreview();
+    };
     std::vector<uint32_t> adjusted(layerView.size());
     pixman_image_t* adjustedImage =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, kViewWidth, kViewHeight, adjusted.data(), stride);
     const auto ours = [&] {
-        preview.render();
-        benchmark::DoNotOptimize(preview.shownImage());
-    };
-    const auto reference = [&] {
+        if (kind == FrameKind::First)
+            showCaptures();
+        preview->render();
+        benchmark::DoNotOptimize(preview->shownImage());
+    };
+    const auto adjustReference = [&] {
         makeTable(values.readValue(TpImageColorController::kBrightness));
         for (size_t i = 0; i < layerView.size(); ++i) {
             const uint32_t p = layerView[i];
             adjusted[i] = uint32_t(table[p & 0xFF]) | uint32_t(table[p >> 8 & 0xFF]) << 8 |
                           uint32_t(table[p >> 16 & 0xFF]) << 16 | (p & 0xFF000000u);
         }
+    };
+    // A still frame blends the pixels adjusted here.
+    adjustReference();
+    const auto reference = [&] {
+        if (kind == FrameKind::First)
+            scaleReference();
+        if (kind != FrameKind::Still)
+            adjustReference();
         pixman_image_composite32(PIXMAN_OP_SRC, belowImage, nullptr, target, 0, 0, 0, 0, 0, 0,
                                  kViewWidth, kViewHeight);
         pixman_image_composite32(PIXMAN_OP_OVER, adjustedImage, nullptr, target, 0, 0, 0, 0, 0, 0,
@@ -200,13 +240,13 @@
         benchmark::DoNotOptimize(composed.data());
     };
     for (int i = 0; i < 3; ++i) {
-        nextValues();
+        nextFrame();
         ours();
         reference();
     }
     double oursTotal = 0, referenceTotal = 0;
     for (auto _ : state) {
-        nextValues();
+        nextFrame();
         const double t = previewSecondsOf(ours);
         state.SetIterationTime(t);
         oursTotal += t;
@@ -219,6 +259,18 @@
     state.SetLabel("a floor frame, not the same adjustment");
     for (pixman_image_t* image : {adjustedImage, aboveImage, belowImage, target})
         pixman_image_unref(image);
+}
+
+void BM_ImageColorPreviewFrame(benchmark::State& state) {
+    runPreviewFrames(state, FrameKind::Slider);
+}
+
+void BM_ImageColorPreviewFirstFrame(benchmark::State& state) {
+    runPreviewFrames(state, FrameKind::First);
+}
+
+void BM_ImageColorPreviewStillFrame(benchmark::State& state) {
+    runPreviewFrames(state, FrameKind::Still);
 }
 
 } // namespace
@@ -231,3 +283,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5);
+
+BENCHMARK(BM_ImageColorPreviewFirstFrame)
+    ->ArgName("mode")
+    ->Arg(TpImageColorController::kBrightnessContrast)
+    ->Arg(TpImageColorController::kHueSaturation)
+    ->Arg(TpImageColorController::kColorBalance)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+
+BENCHMARK(BM_ImageColorPreviewStillFrame)
+    ->ArgName("mode")
+    ->Arg(TpImageColorController::kBrightnessContrast)
+    ->Arg(TpImageColorController::kHueSaturation)
+    ->Arg(TpImageColorController::kColorBalance)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
